When the Save Info or information-box test goes wrong, it should fail with a usable message, not hang or leave damage behind. Today a missing file type list, or another modal window in front, leaves that window open, so the click that opened it never returns. A failed assertion can also leave the global system information pointing at a destroyed object, and a late timer callback can use dead locals. Close whatever is in front, undo the global setting on early exit, and make failures say what was found: the window, the screenshot path, the dialog's texts, the report and the value columns.

Both tests work the same way. A zero-delay `QTimer::singleShot` is queued, `dlg.InputClick` opens a modal window, and the callback inspects that window and closes it from inside the nested event loop. The callback is therefore the only thing that ends the modal loop. If it returns without closing the window, `InputClick` does not come back, and the run hangs until something outside kills it. An assertion failure is then the least visible result of all.

The save dialog's callback has exactly that defect. It uses `ASSERT_NE(types, nullptr)` and `ASSERT_EQ(types->count(), 1)`, and a fatal assertion in a lambda only returns from the lambda. The line that invokes `accept` is further down, so it is skipped. Suppose `findChild` finds no `fileTypeCombo`. Under the present lines the failure is recorded, the dialog stays open and the click never returns. The information-box callback already carries a comment saying that nothing there may return early, so the rule is known and the first callback breaks it.

I keep both checks but make them non-fatal. With a combo box present, the count and the text of the first entry are compared with `EXPECT_EQ`. Without one, the callback adds a failure saying that the save dialog has no file type list and goes on to the accept step. Reading `itemText(0)` from an empty combo box is harmless, because Qt returns an empty string for an index that does not exist.

The second way to hang is an unexpected window. Both callbacks cast `QApplication::activeModalWidget()`, and when the cast fails they add "no save dialog" or "no box" and return. That is fine if nothing is open. If an error box is in front instead of the save dialog, the first callback's cast also gives null, the box stays up, and the message does not even mention that a box was there, although its text is probably the whole explanation.

A shared helper, `CloseUnexpectedModal`, handles that case for both callbacks. It names the class and title of the window in front, adds the text if the window is a `QMessageBox`, and then dismisses it. I call `reject()` on anything that is a `QDialog` and do not use `close()` there, because a message box without an escape button ignores a close event. Other modal widgets, such as a window that the backend builds from a plain `QWidget`, get `close()`. With a box reading "Write error" in front, the old output is just "no save dialog" followed by a hang, while the new output quotes "Write error" and the click can return.

The accept step deserves the same care. The result of `invokeMethod` is ignored today, and a file dialog may refuse a name and stay open. I check the return value, then look at `isVisible()`. A dialog that accepted has hidden itself by then, because the connection is direct. If it is still visible, the test reports that the proposed name was not accepted and rejects the dialog. In the good case this branch is not entered.

The opposite failure is a click that opens nothing. Then `InputClick` returns with the timer still queued, and its lambda holds references to `seen`, `workFolder` and, in the second test, the loop variable `b`. The next event loop to run, possibly in another test, would call it after those locals are gone. Passing a context object to `singleShot` solves this: Qt does not call the functor once the context is destroyed. I declare that `QObject` after `seen`, so it goes out of scope first. A `QTimer` member stopped by hand would also work, but it would need a stop on each path, which is the kind of cleanup that gets forgotten.

There is a similar lifetime problem with the system information. The test sets `&tree` globally and sets it back to null only near the end. `ASSERT_NE(GetWorkFolder(workFolder, "ScanInfo"), 0)` comes directly after the first call, and when it fails the test returns, `tree` is destroyed, and the global pointer dangles for whatever runs next. A small guard class, `ScopedSystemInfo`, resets it in its destructor. It is declared after `tree`, so it is destroyed before `tree` on each way out of the test.

The guard also moves the reset slightly later on the normal path, from just before the report is read to the end of the test. Reading the report goes through `testsupport::ReadFile`, which only opens a file stream, so the emulated machine being in place a little longer makes no difference to the checks.

The screenshot code is written out twice and has two weaknesses. `std::filesystem::create_directories` is the throwing overload, and it runs inside a Qt event handler, where Qt does not support exceptions passing through. Also, the `EXPECT_TRUE` on `save` says only that the value was false. With `OMBRELAY_TEST_OUTPUT` set to `/proc/shots`, the present lines throw while the modal window is open. The new `SaveScreenshot` uses the `std::error_code` overload, records a failure with the folder and the system's message, and returns so that the callback can still close the window. If only the image cannot be written, the full path is in the message. With the variable unset, the folder is still the current one and the file names are unchanged.

Some messages are unreadable even when the test ends properly. GoogleTest has no printer for `QString`, so a mismatch is shown as a sequence of character objects. Comparing `toStdString()` on both sides keeps the same equality and prints plain text. For the filter list I leave the `QStringList` comparison alone and append the joined filters, so that the check still covers the number of entries as well as their text.

The report checks have the same trouble. A missing file reads as an empty string, so `report.rfind` gives `npos`, and the failure shows a huge number against 0 with no hint that nothing was written. I assert first that the file exists and name its path. At that point the dialog is already closed, so a fatal assertion is safe. If the beginning is wrong, the message shows the first 40 characters with the line ends escaped; if the product is missing, it shows the whole report.

For the information boxes, a missing label currently turns into an empty vector and looks like a layout with no values. I report the missing label separately and attach the whole list of columns to the size and alignment checks. For columns 96, 96 and 110, the present output gives 110 against 96 with a tolerance of 2. The new output adds "values start at { 96, 96, 110 }", which shows at once that only the third row is off. The tolerance, the minimum of three and the expected row counts stay as they are.

No new test case is needed, since these are the tests, and the failure paths would need a deliberately broken dialog to exercise. What has to hold is that each existing check is still made with the same expected value, and that a passing run still writes the same pictures. One limit remains: a second modal window that opens after the callback has finished still has nobody to close it. Handling that would need a repeating watchdog, which goes beyond making these failures readable.

@@ -10,10 +10,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_controls.h"
@@ -26,6 +30,52 @@
 
 namespace apptest {
 namespace {
+
+// The machine that the information report describes while this object lives. Its end resets
+// the setting, so that a failed assertion leaves no pointer to a test's own tree behind.
+class ScopedSystemInfo {
+public:
+    explicit ScopedSystemInfo(os::SystemInfo* info) { os::SetSystemInfo(info); }
+    ~ScopedSystemInfo() { os::SetSystemInfo(nullptr); }
+    ScopedSystemInfo(const ScopedSystemInfo&) = delete;
+    ScopedSystemInfo& operator=(const ScopedSystemInfo&) = delete;
+};
+
+// Fails the test with what is in front instead of `expected`, and closes it: the click that
+// opened it returns only then.
+void CloseUnexpectedModal(const char* expected) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        ADD_FAILURE() << "expected " << expected << ", but no modal window is open";
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "expected " << expected << ", but a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << "\" is open"
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Saves a picture of `widget` in the folder for test output (unset: the current folder). It
+// runs in a Qt event handler while a modal window is open, so it reports and never throws
+// for a folder that cannot be made.
+void SaveScreenshot(QWidget& widget, const std::string& name) {
+    const char* out = std::getenv("OMBRELAY_TEST_OUTPUT");
+    const std::string folder = out ? out : ".";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder \"" << folder << "\": " << error.message();
+        return;
+    }
+    const std::string file = folder + "/" + name;
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "cannot write " << file;
+}
 
 // The main window with real Qt widgets on an emulated 2992, for one test: its own
 // application, presenter and scanner.
@@ -53,7 +103,7 @@
 TEST_F(QtMainWindow, TheSaveDialogProposesTheReportAndWritesIt) {
     testsupport::SystemRoot root;
     testsupport::SystemTree tree(root.path());
-    os::SetSystemInfo(&tree);
+    const ScopedSystemInfo machine(&tree);
     std::string workFolder;
     ASSERT_NE(GetWorkFolder(workFolder, "ScanInfo"), 0);
     const std::string target = workFolder + "/Scanner.txt";
@@ -65,41 +115,52 @@
         ASSERT_EQ(dlg.m_Context.connected, 1);
 
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QObject timerScope;  // drops the timer when the click opens nothing
+        QTimer::singleShot(0, &timerScope, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
-                ADD_FAILURE() << "no save dialog";
+                CloseUnexpectedModal("the save dialog");
                 return;
             }
             seen = true;
+            // Checked before the dialog is closed, so nothing from here on may return early.
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             // The resource's label as it reads, filtering by the resource's own pattern.
-            EXPECT_EQ(dialog->nameFilters(), QStringList({"Text file (*.txt) (*.*)"}));
+            EXPECT_EQ(dialog->nameFilters(), QStringList({"Text file (*.txt) (*.*)"}))
+                << "the filters are: " << dialog->nameFilters().join(" | ").toStdString();
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            ASSERT_EQ(types->count(), 1);
-            EXPECT_EQ(types->itemText(0), "Text file (*.txt)");
-            EXPECT_EQ(dialog->defaultSuffix(), "txt");
-            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
-                      QDir(QString::fromStdString(workFolder)).canonicalPath());
-            EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), "Scanner.txt");
+            if (types) {
+                EXPECT_EQ(types->count(), 1);
+                EXPECT_EQ(types->itemText(0).toStdString(), "Text file (*.txt)");
+            } else {
+                ADD_FAILURE() << "the save dialog has no file type list";
+            }
+            // As std::string, which a failure prints as text.
+            EXPECT_EQ(dialog->defaultSuffix().toStdString(), "txt");
+            EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(),
+                      QDir(QString::fromStdString(workFolder)).canonicalPath().toStdString());
+            EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1).toStdString(),
+                      "Scanner.txt");
             dialog->resize(640, 420);
             QApplication::processEvents();
-            const char* out = std::getenv("OMBRELAY_TEST_OUTPUT");
-            std::string folder = out ? out : ".";
-            std::filesystem::create_directories(folder);
-            EXPECT_TRUE(dialog->grab().save(
-                QString::fromStdString(folder + "/ombrelay_save_info_dialog.png")));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            SaveScreenshot(*dialog, "ombrelay_save_info_dialog.png");
+            EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection));
+            // A dialog that refuses the name stays open, and the click would not return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save dialog did not accept the name it proposed";
+                dialog->reject();
+            }
         });
         dlg.InputClick(IDC_SAVE_INFO);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the click opened no save dialog";
         dlg.DestroyWindow();
     }
-    os::SetSystemInfo(nullptr);
+    ASSERT_TRUE(std::filesystem::exists(target)) << "no report was written to " << target;
     const std::string report = testsupport::ReadFile(target);
-    EXPECT_EQ(report.rfind("<< Date >>\r\n", 0), 0u);
-    EXPECT_NE(report.find("Product, Lumifold 2992"), std::string::npos);
+    EXPECT_EQ(report.rfind("<< Date >>\r\n", 0), 0u)
+        << "the report starts with " << ::testing::PrintToString(report.substr(0, 40));
+    EXPECT_NE(report.find("Product, Lumifold 2992"), std::string::npos)
+        << "the report is:\n" << report;
     std::filesystem::remove(target);
 }
 
@@ -160,33 +221,36 @@
         for (const auto& b : boxes) {
             SCOPED_TRACE(b.shot);
             bool seen = false;
-            QTimer::singleShot(0, [&] {
+            QObject timerScope;  // drops the timer when the click opens nothing
+            QTimer::singleShot(0, &timerScope, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) {
-                    ADD_FAILURE() << "no box";
+                    CloseUnexpectedModal("an information box");
                     return;
                 }
                 seen = true;
                 QApplication::processEvents();
-                const char* out = std::getenv("OMBRELAY_TEST_OUTPUT");
-                std::string folder = out ? out : ".";
-                std::filesystem::create_directories(folder);
-                EXPECT_TRUE(box->grab().save(QString::fromStdString(folder + "/" + b.shot)));
+                SaveScreenshot(*box, b.shot);
                 // Checked before the box is closed, so nothing here may return early.
                 auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+                if (!label) {
+                    ADD_FAILURE() << "the information box has no text label";
+                }
                 const std::vector<int> columns =
                     label ? ValueColumns(label->grab().toImage()) : std::vector<int>{};
+                const std::string found =
+                    "values start at " + ::testing::PrintToString(columns);
                 if (b.rows != 0) {
-                    EXPECT_EQ(columns.size(), b.rows);
+                    EXPECT_EQ(columns.size(), b.rows) << found;
                 }
-                EXPECT_GE(columns.size(), 3u);
+                EXPECT_GE(columns.size(), 3u) << found;
                 // Within the side bearings of the values' first glyphs.
                 for (int column : columns)
-                    EXPECT_NEAR(column, columns.front(), 2);
+                    EXPECT_NEAR(column, columns.front(), 2) << found;
                 box->accept();
             });
             dlg.InputClick(b.group);
-            EXPECT_TRUE(seen);
+            EXPECT_TRUE(seen) << "the click opened no information box";
         }
         dlg.DestroyWindow();
     }
